When a command line holds both `--no-table-stats` and `--stats`, the statistics are switched off even if `--stats` comes last. A wrapper script that always passes `--no-table-stats` therefore cannot be overridden by appending `--stats`: the run succeeds, but the requested dump and tables are missing, and no message says why.

Whichever of the two flags is given later should decide. Either flag alone, neither flag, and `--stats` followed by `--no-table-stats` must behave as they do today. The help text, the order of the actions between passes and the pairing of `--crc-diff` files must stay the same.

The two flags write the same field in different ways. `--stats` is bound directly to `options->tableStats`, while `--no-table-stats` is a callback flag that sets `options->tableStats` to false. Each is correct alone. The trouble starts when both are given, because nothing in these lines says which one should hold, and the result depends on when CLI11 performs the two writes.

CLI11 first collects the arguments, and only then runs the conversions and callbacks of the options that were given. It does so in the order in which the options were declared, not in the order in which the user typed them. `--stats` is declared first and `--no-table-stats` right after it, so the write of false always comes last. The hidden flag wins in every combination, which looks like an accident of declaration order rather than a decision.

Take the arguments `--no-table-stats --stats`. Under the present lines the binding stores true, then the callback stores false, and `tableStats` ends as false although the user's last word was `--stats`. Under the new lines the parse order is walked from the front: `--no-table-stats` sets the field to false, `--stats` then sets it to true, and true remains. For `--stats --no-table-stats` the walk stores true and then false, so the result is false, as it is now.

This matters because the help string of the hidden flag says that it is kept for scripts. A script that passes it by default and forwards further arguments is just the place where both flags meet. The person who adds `--stats` at the end asks for a dump into WORK/stats and for tables in the summary, gets neither, and sees no error, since the command line is accepted.

Swapping the two declarations would not help. It would only reverse the accident: `--stats` would then win always, and `--stats --no-table-stats` would change from false to true. Having CLI11 refuse the pair is no better, because a script that already passes both flags would stop with a bad command line. Only the position of the flags tells what the user meant, so the position has to be consulted.

The code already does this for the actions between passes. CLI11 keeps the values of each option but not how different options interleave, so `ParseHostOptions` walks `line.app.parse_order()` and compares each entry with the stored option pointers. The statistics pair has the same need, and I can use the same mechanism. I prefer this to asking CLI11 to run callbacks during the parse, which would bring in a second mechanism for a problem that the first one already solves.

So both flags become plain flags without a bound field, and `HostCommandLine` keeps their pointers in `stats` and `noTableStats`. It is important that neither flag writes the field itself any more. If one of them kept its binding, there would be two writers again, and a reader would have to work out which of them runs later. When neither flag is given, the walk matches neither pointer and leaves `tableStats` at the default of `HostOptions`, which is false.

The walk now decides two things, and everything it compares against is a member of `HostCommandLine`. I therefore move it into that struct as `ApplyParseOrder`, which takes the `HostOptions` to fill. `ParseHostOptions` calls it at the point where the loop stands today, after the roots are converted and before `parsed.between` is checked for being empty. The rule that actions raise the number of passes to 2 when `--passes` is absent thus still sees a filled `between`.

The handling of the actions must not change in the move. The counter `crcFile` still advances only for `HostAction::kCrcDifference`, so the n-th use of `--crc-diff` still takes the n-th entry of `crcFiles`. For example, `--purge /a --crc-diff=/x/f --dump -t 3 /b` gives purge, then the CRC difference with `/x/f`, then dump, both before and after. The statistics flags are not in `actions`, so they add nothing to `between` and cannot raise the number of passes.

Repeated flags need no extra code. In `--stats --no-table-stats --stats` every use has its own entry in the parse order, which the actions already rely on for a flag that is given twice, so the last entry decides and the result is true. The help output should also stay as it is: `--stats` keeps its text and its place among the declarations, and `--no-table-stats` keeps the empty group name that hides it.

Several comments name the old arrangement and would become false. The description at the top of the file lists what binding cannot express, and it has to include the choice between the two flags. The comment above `HostCommandLine` mentions only the actions as read from the parse order. The remark about `TakeAll` for `--crc-diff` and the one above `actions` both place the lookup in `ParseHostOptions`. I also want a comment at the two flags that says why they are unbound, because binding them looks like an obvious simplification.

A test should call `ParseHostOptions` with both orders of the pair and expect true for `--no-table-stats --stats` and false for `--stats --no-table-stats`. It should also cover each flag alone and the case with neither. One more case could mix the pair with `--purge` and two uses of `--crc-diff`, to pin down that the actions and their files keep their order. The signatures of `ParseHostOptions` and `HostUsage` do not change, so the main program and the existing tests call them as before.

@@ -2,9 +2,10 @@
  * Turns the command line into a HostOptions. HostCommandLine declares the CLI11 options, most of
  * them bound straight to the fields of the HostOptions it is given, and AddCommonHostOptions adds
  * the shared ones. ParseHostOptions runs the parse on a local copy, then fills in what binding
- * cannot express: the folder names, the ordered actions between passes and the number of passes
- * that follows from them. HostUsage builds the same command line just to print its help, so help
- * and parser cannot drift apart.
+ * cannot express: the folder names, what depends on the order of the options (the actions between
+ * passes, and which of --stats and --no-table-stats holds) and the number of passes that follows
+ * from the actions. HostUsage builds the same command line just to print its help, so help and
+ * parser cannot drift apart.
  */
 #include "rtscache_host/host_options.h"
 
@@ -81,8 +82,9 @@
     "closed; 130 / 143 stopped by SIGINT / SIGTERM (the cache file saved; a second Ctrl-C\n"
     "ends the program at once).";
 
-// The command line of rtscache-host, bound to *options. The actions between passes are
-// read from the parse order: CLI11 keeps each option's values, not their interleaving.
+// The command line of rtscache-host, bound to *options. The actions between passes and the choice
+// between --stats and --no-table-stats are read from the parse order: CLI11 keeps each option's
+// values, not their interleaving.
 struct HostCommandLine {
   explicit HostCommandLine(HostOptions* options) : app(Description(), "rtscache-host") {
     // Must come before the options are added, because CLI11 copies the defaults into each option
@@ -102,13 +104,14 @@
                  ->type_name("N")
                  ->transform(rtscli::DecimalCount("--passes", "a number of passes from 1 to 1000", 1, 1000));
     AddCommonHostOptions(app, options);
-    app.add_flag("--stats", options->tableStats,
-                 "after the save: the statistics dump into WORK/stats and the tables\n"
-                 "in the summary (costs about a warm run's time)");
+    // Neither flag of this pair is bound to tableStats. CLI11 writes bound fields and runs callbacks
+    // in the order of these declarations, so the flag declared last would win wherever it was given.
+    // ApplyParseOrder lets the one given last win instead.
+    stats = app.add_flag("--stats",
+                         "after the save: the statistics dump into WORK/stats and the tables\n"
+                         "in the summary (costs about a warm run's time)");
     // The empty group name hides the flag from the help while the parser still accepts it.
-    app.add_flag_callback(
-           "--no-table-stats", [options] { options->tableStats = false; }, "the default; kept for scripts")
-        ->group("");
+    noTableStats = app.add_flag("--no-table-stats", "the default; kept for scripts")->group("");
     app.add_flag("--json", options->json,
                  "the summary as one JSON object on stdout (the rest on stderr);\n"
                  "every run also appends it to WORK/history.jsonl");
@@ -126,7 +129,7 @@
     action("--purge", HostAction::kPurge, "event 0x5002d000: purge the whole cache");
     // Each use takes exactly one file, so in "--crc-diff a b" the b is a folder to scan. TakeAll
     // keeps the file of every use; with TakeLast crcFiles would hold fewer entries than the parse
-    // order has uses, and the lookup in ParseHostOptions would run past its end.
+    // order has uses, and the lookup in ApplyParseOrder would run past its end.
     CLI::Option* crc = app.add_option("--crc-diff", crcFiles, "event 0x5002d001 with the CRC entry of FILE's content")
                            ->group(between)
                            ->type_name("FILE")
@@ -138,11 +141,33 @@
     action("--dump", HostAction::kDump, "the dump command 0x22d00001");
   }
 
+  // Fills the fields of *options that depend on the order in which the options were given. To be
+  // called once, after the parse.
+  void ApplyParseOrder(HostOptions* options) const {
+    size_t crcFile = 0;
+    // Rebuilds the order of the actions: "--purge --crc-diff a --dump --crc-diff b" gives purge, a,
+    // dump, b. The n-th use of --crc-diff takes the n-th entry of crcFiles, which is why crcFile
+    // advances only for that kind. Options that are no action, such as -t, match nothing.
+    for (const CLI::Option* given : app.parse_order()) {
+      // Each use overwrites the one before it, so the last one holds; with neither flag given the
+      // default stays.
+      if (given == stats || given == noTableStats) options->tableStats = given == stats;
+      for (const auto& [option, kind] : actions) {
+        if (given != option) continue;
+        BetweenPasses action{kind, u""};
+        if (kind == HostAction::kCrcDifference) action.file = platform::Utf8ToUtf16(crcFiles.at(crcFile++));
+        options->between.push_back(action);
+      }
+    }
+  }
+
   CLI::App app;
   CLI::Option* passes = nullptr;
+  CLI::Option* stats = nullptr;
+  CLI::Option* noTableStats = nullptr;
   std::vector<std::string> roots;  // bytes: a name that is not UTF-8 is kept losslessly
   std::vector<std::string> crcFiles;
-  // Which action each option stands for; ParseHostOptions looks up the options of the parse order
+  // Which action each option stands for; ApplyParseOrder looks up the options of the parse order
   // here.
   std::vector<std::pair<CLI::Option*, HostAction>> actions;
 };
@@ -186,18 +211,7 @@
       break;
   }
   for (const std::string& root : line.roots) parsed.roots.push_back(platform::BytesToUtf16Lossless(root));
-  size_t crcFile = 0;
-  // Rebuilds the order of the actions: "--purge --crc-diff a --dump --crc-diff b" gives purge, a,
-  // dump, b. The n-th use of --crc-diff takes the n-th entry of crcFiles, which is why crcFile
-  // advances only for that kind. Options that are no action, such as -t, match nothing.
-  for (const CLI::Option* given : line.app.parse_order()) {
-    for (const auto& [option, kind] : line.actions) {
-      if (given != option) continue;
-      BetweenPasses action{kind, u""};
-      if (kind == HostAction::kCrcDifference) action.file = platform::Utf8ToUtf16(line.crcFiles.at(crcFile++));
-      parsed.between.push_back(action);
-    }
-  }
+  line.ApplyParseOrder(&parsed);
   // Actions need a gap between two passes. "--purge" alone raises the default to 2, while "--purge
   // -p 1" keeps the explicit 1 and is refused below.
   if (!parsed.between.empty() && line.passes->count() == 0) parsed.passes = 2;
